The time ranges that limit the frame hooks have no effect on the custom hook. When an engine has ranges and a custom hook handler, the handler is still called for pictures outside the ranges, and the user has to filter by timestamp in the handler. The custom hook should run only for pictures inside the ranges, with the same inclusive bounds the modules get. Once a picture lies past the last range, the custom hook should be finished for the run, and the modules should not take over. Without ranges, the custom hook must run as it does today.

DecideHookAction is the one place that reads HookRanges. It compares the picture's timestamp with each range and sets HookAction to haContinue, haIgnore or haStop. The video code calls it only when there is no CustomHookHandler and UsingVhook is set, and then calls RunFrameHooks whatever the outcome. RunFrameHooks enters its custom branch as soon as CustomHookHandler is set and prepares the call without looking at the ranges. An owner who sets both therefore gets a handler that sees pictures from outside the ranges, and each of them probably pays for a conversion to the RGB bitmap that nobody wanted.

The caller's condition lies in another file, so the check has to happen inside RunFrameHooks. Calling DecideHookAction from the custom branch is tempting, but that method asks BeforeHookHandler first and returns before it reaches the ranges. An owner with a before hook and a custom hook would then get before-hook calls that do not happen today, and the ranges would still be skipped. I also don't want a second copy of the loop, because two versions of the bounds and of the starting index could drift apart.

So I move the range search into a file-local function, ApplyHookRanges, which both methods use. It can be a free function because HookRanges, HookRangeCount, HookRangeIndex, HookAction and UsingVhook are public members of TCustomFFmpeg, and this way RunState.h needs no new declaration. The loop keeps its conditions and its order, so the modules get the same decisions as before. The function also returns whether the hooks run for this picture, and DecideHookAction ignores that result because HookAction already carries the answer for the modules.

The return value matters when there are no ranges. DecideHookAction then leaves HookAction as it is, and that has to stay so. The custom branch therefore cannot simply test HookAction for haContinue: with no ranges it could hold an older value, and the handler would go silent for an owner who never asked for a limit. ApplyHookRanges returns true when the count is zero or less, so such an owner keeps getting the calls he gets today.

Take the ranges 1000000 to 2000000 and 5000000 to 6000000 microseconds, with a custom handler set. A picture at 1500000 reaches the handler now and still does afterwards, with HookRangeIndex at 0. A picture at 3000000 also reaches the handler now. With the new check neither range matches and the last end, 6000000, is not below 3000000, so HookAction becomes haIgnore and RunFrameHooks returns before it builds the call. A picture at 6040000 reaches the handler today as well. Afterwards it gives haStop, and the handler is neither called for it nor for any later picture.

On haStop I set CustomHookHandler to nullptr, so later pictures don't search the ranges again. That alone would open the way for modules that were added beside the custom hook, but ApplyHookRanges has already set UsingVhook to false by then, and the video code asks for a module decision only while UsingVhook is true. Between two ranges the handler stays set and the branch returns, so the modules don't step in there either. An owner who reads HookAction will notice that the ranges now set it in custom-hook runs too. I still have to check where HookFrameNumber is advanced; it probably counts pictures independently of the handler, in which case the handler sees a gap in the numbers between ranges.

A test should use two ranges and record the timestamps the handler receives. It should pin down that both ends of a range are included, that nothing arrives between the ranges or after the last one, and that a module added beside the handler stays idle after the last range. A second case without ranges should show the handler called for every picture, even when HookAction starts as haIgnore. A third with modules only should confirm that their decisions are unchanged.

@@ -1,11 +1,37 @@
 // Frame hooks in a run: the decision whether the modules run for a picture (the before hook or the
-// time ranges), and running the custom hook or the modules on the working picture. All of it runs on
-// the writing side, where the pictures are prepared and encoded.
+// time ranges), and running the custom hook, within the same time ranges, or the modules on the
+// working picture. All of it runs on the writing side, where the pictures are prepared and encoded.
 
 #include <algorithm>
 #include <exception>
 
 #include "RunState.h"
+
+namespace {
+
+// Sets the engine's HookAction from its time ranges and returns whether the hooks run for the
+// picture at Timestamp. Without ranges they do, and HookAction stays as it is.
+bool ApplyHookRanges(TCustomFFmpeg& Engine, int64_t Timestamp) {
+  const int32_t Count = std::min(Engine.HookRangeCount, static_cast<int32_t>(Engine.HookRanges.size()));
+  if (Count <= 0) return true;
+  // The ranges are sorted by their end and time only goes forward, so the search starts at the
+  // range last matched; past the end of the last one the hooks are done for the run.
+  Engine.HookAction = haIgnore;
+  for (int32_t I = std::max(Engine.HookRangeIndex, 0); I < Count; ++I) {
+    if (Engine.HookRanges[I].first <= Timestamp && Timestamp <= Engine.HookRanges[I].second) {
+      Engine.HookRangeIndex = I;
+      Engine.HookAction = haContinue;
+      break;
+    }
+    if (I == Count - 1 && Engine.HookRanges[I].second < Timestamp) {
+      Engine.HookAction = haStop;
+      Engine.UsingVhook = false;
+    }
+  }
+  return Engine.HookAction == haContinue;
+}
+
+}  // namespace
 
 void TRun::DecideHookAction(int64_t Timestamp) {
   if (Engine.BeforeHookHandler) {
@@ -23,26 +49,16 @@
     if (Engine.HookAction == haStop) Engine.UsingVhook = false;
     return;
   }
-  const int32_t Count = std::min(Engine.HookRangeCount, static_cast<int32_t>(Engine.HookRanges.size()));
-  if (Count <= 0) return;
-  // The ranges are sorted by their end and time only goes forward, so the search starts at the
-  // range last matched; past the end of the last one the hooks are done for the run.
-  Engine.HookAction = haIgnore;
-  for (int32_t I = std::max(Engine.HookRangeIndex, 0); I < Count; ++I) {
-    if (Engine.HookRanges[I].first <= Timestamp && Timestamp <= Engine.HookRanges[I].second) {
-      Engine.HookRangeIndex = I;
-      Engine.HookAction = haContinue;
-      break;
-    }
-    if (I == Count - 1 && Engine.HookRanges[I].second < Timestamp) {
-      Engine.HookAction = haStop;
-      Engine.UsingVhook = false;
-    }
-  }
+  ApplyHookRanges(Engine, Timestamp);
 }
 
 void TRun::RunFrameHooks(AVFrame* Picture, int64_t Timestamp) {
   if (Engine.CustomHookHandler) {
+    // DecideHookAction is not asked while there is a custom hook, so its ranges are looked at here.
+    if (!ApplyHookRanges(Engine, Timestamp)) {
+      if (Engine.HookAction == haStop) Engine.CustomHookHandler = nullptr;
+      return;
+    }
     const auto Call = [&](THookBitmap& Bitmap, bool& Update, bool& Stop) {
       Engine.CustomHookHandler(&Engine, &Bitmap, Engine.HookFrameNumber, Timestamp, Update, Stop);
     };
